The benchmark for downloads without a length always serves a body one sixteenth longer than the limit. A reader that held that whole body would grow by about 1.06 times the limit, which is still under the 1.25 target, so the ratio cannot expose it. Let the caller give the body's size in MiB as an optional third argument after the limit, and keep today's size without it. Refuse a size that is not a whole number above the limit. The report should also say whether the served body is long enough for the target to catch such a reader.

The benchmark sets the reader's peak growth against the size limit and prints the ratio beside a target of 1.25. The rule it measures is that the reader may hold about the limit and no more. To break that rule visibly, a reader has to be offered clearly more than 1.25 times the limit. The present body is `cap + cap / 16`, which is only 1.0625 times the limit.

That makes the number weaker than it looks. Suppose a reader collects the whole body and compares its size with the limit only at the end. Its growth is about the size of the body, so its ratio is about 1.06 and it meets the target. A reader that stops at the limit scores about 1.0. Temporary copies while a buffer grows may push a careless reader higher, but the benchmark should not depend on that to notice it.

The size of the body therefore has to be adjustable. I add a third positional argument, `BODY_MIB`, after `LIMIT_MIB`, because the program already takes its settings by position and in MiB. The body's size now comes from one function, `bodySize`, and both the file that is written and the "served" figure in the report use its result. Today the expression `cap + cap / 16` stands in both places, and they would have to be kept in step by hand.

Simply raising the fixed sixteenth to, say, a whole extra limit would also make the ratio tell the two readers apart. I decide against it because the body is written to a temporary directory first, and at the default limit of 256 MiB that would take 512 MiB of disk on every run. It would also change what the existing command lines measure. With an argument, the caller chooses when that cost is worth paying, and can pair a small limit with a body several times as long.

With only a limit of 256, the present lines write and report 272 MiB, and the new lines do the same. With a limit of 16 and a third argument of 64, the present lines still write 17 MiB, because they take the size from the limit alone. The new lines write 64 MiB, four times the limit. A reader that held all of that would land near 4.0, far beyond 1.25, while one that stops at the limit would still be near 1.0.

A body at or below the limit makes no sense here, since the program exists to watch a read that runs past it. `bodySize` therefore returns nothing when the size is not greater than `cap`, so 16 with a limit of 16 is refused and 17 is accepted. It also returns nothing when `toInt` cannot read the text, which covers values such as "64M" or an empty string. `LIMIT_MIB` goes through `atoi` and is raised to at least 1, and I leave that alone. For the new argument a silent correction would be worse, because the run would measure something other than what was asked. The program prints what it expects and returns 2, the code it already uses for the usage message, before it writes any file.

The argument alone does not help someone who runs the default and trusts the ratio. So the report gains one line before the `BENCH` line. It gives the ratio that a reader holding the whole body would come to, which is the body divided by the limit, and says whether that is past the target. At the default size it says the value is within the target and suggests a longer body. The comparison is strict: 320 MiB against 256 MiB is exactly 1.25, which the target still allows, so it counts as within.

The `BENCH` line stays as it is. I considered printing its target from the new `targetRatio` constant, but `%.2f` follows the process locale, and a Qt application normally adopts the user's locale on Unix. That could turn "1.25" into "1,25" for whatever collects these lines. The constant therefore repeats the literal, and its comment says that the two belong together.

The arithmetic is safe. The MiB count is read as an `int` and widened to `qint64` before it is multiplied, so even the largest `int` stays well within range. A size too large for the disk should end in the existing "cannot write the bodies to serve" message, provided `writeBody` reports the failed write, which it probably does. The helper needs no new include, since `QByteArray` comes in with the reader's limits header and `std::optional` is already in use here.

A check of this change should pin down a few things. Without the third argument, the served size has to remain the limit plus a sixteenth. A limit of 16 with a body of 64 should report 64 MiB served and 4.000 for a reader that holds everything. A body of 16 or "64M" with that limit should end with code 2. Whether the real reader stays under 1.25 with a longer body still has to be measured, and that measurement is the point of the option.

@@ -3,7 +3,13 @@
 // reader's peak resident growth is set against the limit. The reader may hold about the limit
 // and no more; "BENCH asyncread_nolength_memory ratio=<growth / limit> target=1.25".
 //
-//   bench_asyncread_nolength HTTPD [LIMIT_MIB]   (the default limit is the product's, 256 MiB)
+//   bench_asyncread_nolength HTTPD [LIMIT_MIB [BODY_MIB]]
+//
+// LIMIT_MIB is the size limit (by default the product's, 256 MiB). BODY_MIB is the size of the
+// body that is served, which has to be above the limit (by default the limit and a sixteenth).
+// Only a body of more than 1.25 times the limit can show a reader that holds all of it: a shorter
+// one fits within the target even when it is kept whole. The body is written to the temporary
+// directory first, so a long one needs the room there.
 
 #include "platform/asyncread/AsyncRead.h"
 #include "platform/asyncread/NetworkAsyncReader.h"
@@ -60,6 +66,23 @@
     return file.flush();
 }
 
+// The growth allowed, as a multiple of the limit; the same number as in the BENCH line.
+constexpr double targetRatio = 1.25;
+
+// The size in bytes of the body to serve past a limit of `cap` bytes: `argument` in MiB, or the
+// limit and a sixteenth when there is no argument (null). Nothing when the argument is no whole
+// number or the body would not run past the limit.
+std::optional<qint64> bodySize(const char* argument, qint64 cap) {
+    if (!argument)
+        return cap + cap / 16;
+    bool ok = false;
+    const int mib = QByteArray(argument).toInt(&ok);
+    const qint64 size = qint64(mib) * 1024 * 1024;
+    if (!ok || size <= cap)
+        return std::nullopt;
+    return size;
+}
+
 // Reads `url` and waits for its completion; the error text, or nothing when it never came.
 std::optional<QString> readOnce(AsyncReader& reader, const QString& url, int timeoutMs) {
     std::optional<QString> outcome;
@@ -84,7 +107,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::printf("usage: bench_asyncread_nolength HTTPD [LIMIT_MIB]\n");
+        std::printf("usage: bench_asyncread_nolength HTTPD [LIMIT_MIB [BODY_MIB]]\n");
         return 2;
     }
     AsyncReadLimits limits;
@@ -92,10 +115,16 @@
         limits.maxBytes = qint64(std::max(1, std::atoi(argv[2]))) * 1024 * 1024;
     setAsyncReadLimits(limits);
     const qint64 cap = limits.maxBytes;
+    const std::optional<qint64> bodyBytes = bodySize(argc > 3 ? argv[3] : nullptr, cap);
+    if (!bodyBytes) {
+        std::printf("BODY_MIB has to be a whole number above the limit of %.0f MiB\n",
+                    double(cap) / 1048576.0);
+        return 2;
+    }
 
     QTemporaryDir root;
     if (!root.isValid() ||
-        !writeBody(root.filePath(QStringLiteral("past-the-limit.jpg")), cap + cap / 16) ||
+        !writeBody(root.filePath(QStringLiteral("past-the-limit.jpg")), *bodyBytes) ||
         !writeBody(root.filePath(QStringLiteral("warm-up.jpg")), 64 * 1024)) {
         std::printf("cannot write the bodies to serve\n");
         return 1;
@@ -146,9 +175,16 @@
     }
     const double growth = double(peak - before);
     std::printf("limit %.0f MiB, served %.0f MiB without a length; failed with \"%s\"\n",
-                double(cap) / 1048576.0, double(cap + cap / 16) / 1048576.0, qPrintable(*error));
+                double(cap) / 1048576.0, double(*bodyBytes) / 1048576.0, qPrintable(*error));
     std::printf("resident before %.1f MiB, peak growth %.1f MiB\n", double(before) / 1048576.0,
                 growth / 1048576.0);
+    // What the ratio would be if the reader kept everything: the measurement tells such a reader
+    // from one that stops at the limit only when this is past the target.
+    const double wholeBodyRatio = double(*bodyBytes) / double(cap);
+    std::printf("a reader that held the whole body would come to about %.3f, %s\n", wholeBodyRatio,
+                wholeBodyRatio > targetRatio
+                    ? "past the target"
+                    : "within the target; a longer BODY_MIB is needed to catch it");
     std::printf("BENCH asyncread_nolength_memory ratio=%.3f target=1.25\n", growth / double(cap));
     return 0;
 }
